make_zip ends by reading the finished archive back inline, and it treats a failed size query indirectly: it empties the buffer and trusts a later comparison to throw. If the read fails too, that comparison can pass and an empty string comes back. Keep the read-back apart from building the archive, make a failed size query always raise the existing zip_source_read error, and free the source when it cannot be opened.

The tail of make_zip does a separate job from the rest of the function. Once zip_close succeeds, the archive is finished, and what remains is to open target, find its size, copy its bytes into a string and release it. That sequence needs nothing but target, yet it sits inline with its own error handling. The awkward part is the size: zip_source_tell can return a negative value, and the code turns that into a zero-length resize, performs a pointless read, and counts on got != size to report the problem. It takes a two-line comment to explain why this works.

The comment is also not quite right. Suppose zip_source_tell returns -1. The buffer is empty, and if zip_source_read then returns 0, the comparison of 0 with -1 throws "zip_source_read failed", as intended. But libzip also signals a failed read with -1, and in that case got equals size and make_zip returns an empty string as if it had succeeded. With a direct check on size, both variants throw the same message, because the read is only attempted when size is at least 0.

I put the read-back into a helper, take_bytes, in the anonymous namespace next to fail, so make_zip finishes by returning its result. I could leave the code inline and only add a size check, but make_zip would still mix building with reading. Reusing fail does not suit this step: it takes a zip_t* for its message and for zip_discard, while here the archive is already closed and only the source remains. The helper takes over the caller's reference to the source, which makes it natural for it to call zip_source_free when zip_source_open fails too. At present that path throws without releasing target. The exception text for it stays "zip_source_open failed".

The ordinary path must not move. If the size is 120 and the read returns 120, both forms return those 120 bytes. If the read returns 100, both close and free the source and then throw "zip_source_read failed". A size of 0 still goes through the read and succeeds when that returns 0. The results of the two zip_source_seek calls are ignored today, and I leave that as it is, since checking them would be a separate decision about errors. The only differences a caller could notice are the exception in place of an empty string when both calls fail, and the released source after a failed open.

No signature changes, so nothing else has to follow. Many tests and benchmarks build their archives through make_zip or write_zip, which makes unchanged bytes the property that matters most. A test should pin that down by building an archive with one entry, reopening it and comparing the entry's content. The failing size query is hard to provoke through make_zip, because its source is an in-memory buffer created inside the function, so I would rely on reading that branch carefully.

@@ -20,6 +20,28 @@
   std::string message = what + ": " + (archive ? zip_strerror(archive) : "unknown error");
   if (archive) zip_discard(archive);
   throw std::runtime_error(message);
+}
+
+// Returns the whole content of the source and gives up the caller's reference to it.
+std::string take_bytes(zip_source_t* source) {
+  if (zip_source_open(source) < 0) {
+    zip_source_free(source);
+    throw std::runtime_error("zip_source_open failed");
+  }
+  zip_source_seek(source, 0, SEEK_END);
+  const zip_int64_t size = zip_source_tell(source);
+  zip_source_seek(source, 0, SEEK_SET);
+  std::string bytes;
+  bool complete = false;
+  // A failed tell gives a negative size, and then nothing is read.
+  if (size >= 0) {
+    bytes.resize(static_cast<std::size_t>(size));
+    complete = zip_source_read(source, bytes.data(), bytes.size()) == size;
+  }
+  zip_source_close(source);
+  zip_source_free(source);
+  if (!complete) throw std::runtime_error("zip_source_read failed");
+  return bytes;
 }
 }  // namespace
 
@@ -62,19 +84,7 @@
   }
   if (zip_close(archive) < 0) fail("zip_close", archive);
 
-  std::string bytes;
-  if (zip_source_open(target) < 0) throw std::runtime_error("zip_source_open failed");
-  zip_source_seek(target, 0, SEEK_END);
-  const zip_int64_t size = zip_source_tell(target);
-  zip_source_seek(target, 0, SEEK_SET);
-  // A failed tell gives a negative size; the buffer then stays empty and the comparison of got
-  // with size below throws.
-  bytes.resize(static_cast<std::size_t>(size < 0 ? 0 : size));
-  const zip_int64_t got = zip_source_read(target, bytes.data(), bytes.size());
-  zip_source_close(target);
-  zip_source_free(target);
-  if (got != size) throw std::runtime_error("zip_source_read failed");
-  return bytes;
+  return take_bytes(target);
 }
 
 void write_zip(const std::filesystem::path& path, const std::vector<ZipEntrySpec>& entries) {
